The opening comment of the installation road tests promises coverage of quitting while the worker runs, but no test there does it. A confirmed quit is only checked after an installation has failed, when there is nothing left to lose. Please cover quitting during a run, both from the progress page's quit button and from the window's close button. Answering No must leave the run and the window as they were, with nothing reported. Answering Yes must report the cancel once, hide the window and quit. The existing road cases must keep checking what they check now.

The comment at the top of these tests ends with "quitting while the worker runs", and no test here does that. The nearest one is in FailedInstall, whose first test is named SaysWhyLeavesNoFolderAndAConfirmedQuitIsReported and starts its servers with Manifest::WrongMd5. It therefore confirms a quit only after the run has ended in a failure. The case where a user abandons a live installation is the more delicate one, and it is the one that is missing.

The program has a clear contract for this case. AskToQuit on the progress page asks the question, and on Yes it reports the cancel and quits. CloseRequested on the window is documented to let the progress page ask first while an installation runs. That makes two entrances to the same behaviour, the page's cancel button and the window's close button. A mistake in the second would let the window close over a running download without a question, so I want both exercised.

The difficulty is timing. A test that clicks quit during a run needs the run to be still going at that moment, and a loopback download can finish quickly. InstallRoad already solves this: its manifest names a BlackholeListener as the one mirror, so mirror selection waits for a probe that gets no answer until the test calls open(). With connectTimeoutMs at 120000, the worker stays put long enough for any number of clicks.

That arrangement sits inside the body of the InstallRoad test, so a second test cannot use it without copying the manifest text and four settings. I prefer to make it a small fixture, HeldInstall, between WindowFixture and the tests that need a held worker. Its StartServersHeldBy keeps the existing statements in their order: servers first, then the manifest, then the settings. Its WaitUntilHeld waits for the status line of mirror selection, up to the same 30000 ms as today.

StartServers also takes a rate that slows the package transfer, and I considered using it instead. It would leave the outcome dependent on the size of the package and the speed of the machine, and the status text would change under the test while it compares it. The held probe gives one fixed state, "正在选择下载服务器...", so I can require exactly that text after a No. I give it a constant, kSelecting, because the wait and the new check both need it.

The listener stays a local variable of each test and is passed by reference, rather than becoming a member of the fixture. A local is destroyed before TearDown runs, so a test that stops at a failed assertion also closes its listener before the fixture cleans up. A member would keep the port silent during the cleanup, and the worker could then sit in its probe for up to two minutes. The only change for InstallRoad is that the listener now exists before the servers start, which does not matter because the servers pick free ports themselves.

Take the window's close button as an example. Under the present lines no road row presses it while the status reads "正在选择下载服务器...", so nothing is learned about that click. In the new test the first click is answered with No. It must leave m_questions with one entry, m_quits empty, no report of type REPORT_CANCELLED, endResult() without a value, the window visible and IsInstallRunning() true. The status line must still be the mirror selection text.

The second click in the same test is answered with Yes. Now m_questions holds two entries, the server has exactly one REPORT_CANCELLED, m_quits equals {0}, the window is hidden and m_started is empty. Doing both answers in one run is deliberate. It shows that a declined quit does not use up the question, and that the single report belongs to the Yes. The same numbers hold for the progress page's button, so one parameterised body serves both.

I leave endResult() alone after the Yes. The quit goes through the posted quit that m_quits records, and the headers do not say whether the window also stores a result in that case. After a No the answer is certain, since a window that stays open has not ended its dialog, so the check belongs there. I also compare the text and caption of the question once, because either button should bring up the same box.

The end of the test needs care. In the real program a quit ends the process and the worker goes with it, but here the process lives on and the worker is still waiting for its probe. I open the listener and then wait for WaitForInstallThreadsForTesting to report that no worker is left. The call gets a time-out of 0 inside WaitFor, which keeps processing events. A plain blocking wait on this thread could deadlock, because the worker sends its state to the page and waits for the page to handle it.

Once opened, the mirror accepts the connection and sends nothing, so the transfer stalls for the one second that downloadStallTimeoutS allows and the run moves on to the built-in URL. The road cases take the same way to their finish page with a limit of 90000 ms, and I use that limit for the drain. I check nothing about the installation after the Yes, because what a page does after the program should have ended is not behaviour worth fixing in a test.

The four existing road rows should pass through the same states as before. InstallRoad still checks the chosen folder and the empty progress bar before it waits, and it still posts progress only after mirror selection shows. The comment about progress not being overtaken stays at that spot, shortened, since the explanation of the held state moves to the fixture. I include install/install_driver.h directly for the drain, although ui/page2.h brings it in, because the test now calls one of its functions itself.

@@ -3,6 +3,7 @@
 // failure path; quitting while the worker runs.
 #include "window_fixture.h"
 
+#include "install/install_driver.h"
 #include "install/report.h"
 #include "loopback_peers.h"
 #include "platform/registry.h"
@@ -19,6 +20,7 @@
 
 const QString kSucceeded = QString::fromUtf16(u"安装成功!");
 const QString kBadPackage = QString::fromUtf16(u"安装失败!安装包校验失败");
+const QString kSelecting = QString::fromUtf16(u"正在选择下载服务器...");
 
 // Where the window is while the package downloads and installs.
 enum class Away {
@@ -38,15 +40,21 @@
     *os << row.name;
 }
 
-class InstallRoad : public WindowFixture, public ::testing::WithParamInterface<RoadRow> {};
-
-TEST_P(InstallRoad, FromTheInstallClickToTheLaunchedProduct) {
-    const RoadRow& row = GetParam();
+// An installation whose worker is held in mirror selection until the test opens the mirror.
+class HeldInstall : public WindowFixture {
+protected:
+    // Starts the servers, with `hold` as the manifest's one mirror.
+    void StartServersHeldBy(const BlackholeListener& hold);
+    // Waits until the run says that it selects a mirror: the manifest has come, and selection
+    // waits for the held probe.
+    void WaitUntilHeld();
+};
+
+void HeldInstall::StartServersHeldBy(const BlackholeListener& hold) {
     ASSERT_NO_FATAL_FAILURE(StartServers());
     // The manifest's one mirror takes no connection until the test opens it: mirror selection
     // waits for its probe, so the worker is held before its first progress message. Opened, it
     // still sends nothing: its transfer stalls, and the mirror is left for the built-in URL.
-    BlackholeListener hold;
     ASSERT_TRUE(hold.ok());
     const QByteArray md5 =
         QCryptographicHash::hash(ReadFile(SamplePackage()), QCryptographicHash::Md5).toHex();
@@ -57,6 +65,18 @@
     Settings().downloadStallTimeoutS = 1;
     Settings().attemptsWithoutProgress = 1;
     Settings().retryFirstDelayMs = 10;
+}
+
+void HeldInstall::WaitUntilHeld() {
+    ASSERT_TRUE(WaitFor([&] { return Status() == kSelecting; }, 30000)) << Status().toStdString();
+}
+
+class InstallRoad : public HeldInstall, public ::testing::WithParamInterface<RoadRow> {};
+
+TEST_P(InstallRoad, FromTheInstallClickToTheLaunchedProduct) {
+    const RoadRow& row = GetParam();
+    BlackholeListener hold;
+    ASSERT_NO_FATAL_FAILURE(StartServersHeldBy(hold));
 
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const QString typed = Path(row.typed);
@@ -64,10 +84,8 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{132});
     EXPECT_EQ(page1()->GetInstallDir(), typed);
     EXPECT_EQ(page2()->progressBar().pos(), 0);
-    // The run says what it does until the first progress: the manifest has come, and selection
-    // waits for the held probe. Progress posted from here on cannot be overtaken by those words.
-    ASSERT_TRUE(WaitFor([&] { return Status() == QString::fromUtf16(u"正在选择下载服务器..."); }, 30000))
-        << Status().toStdString();
+    // Progress posted from here on cannot be overtaken by the words of mirror selection.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
 
     struct Progress {
         std::int64_t total, received;
@@ -159,6 +177,52 @@
                       RoadRow{"minimised where no notification area exists", "inst/minimised", true,
                               Away::OnTaskBar}));
 
+// The button that asks to quit while the worker runs.
+enum class QuitBy { ProgressPage, WindowClose };
+
+void PrintTo(QuitBy by, std::ostream* os) {
+    *os << (by == QuitBy::ProgressPage ? "the progress page's button" : "the window's close button");
+}
+
+class QuitWhileInstalling : public HeldInstall, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(QuitWhileInstalling, ANoLeavesTheRunAloneAndAYesIsReported) {
+    BlackholeListener hold;
+    ASSERT_NO_FATAL_FAILURE(StartServersHeldBy(hold));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ClickInstall(Path("inst/app"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    ClrButton& quit = GetParam() == QuitBy::ProgressPage ? page2()->cancelButton() : m_dlg->closeButton();
+
+    m_answerYes = false;
+    QTest::mouseClick(&quit, Qt::LeftButton);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].text, QString::fromUtf16(u"是否退出安装?"));
+    EXPECT_EQ(m_questions[0].caption, QString::fromUtf16(u"询问"));
+    EXPECT_TRUE(page2()->IsInstallRunning());
+    EXPECT_EQ(Status(), kSelecting);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->endResult(), std::nullopt);
+    EXPECT_TRUE(m_quits.empty());
+    EXPECT_EQ(ReportsOfType(REPORT_CANCELLED), 0);
+
+    m_answerYes = true;
+    QTest::mouseClick(&quit, Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(ReportsOfType(REPORT_CANCELLED), 1);
+    EXPECT_EQ(m_quits, std::vector<int>{0});
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(m_started.empty());
+
+    // The program would end here, its worker with it. The test's process lives on: the worker
+    // runs to its end, with events processed, since it waits for the page to take its state.
+    hold.open();
+    EXPECT_TRUE(WaitFor([] { return WaitForInstallThreadsForTesting(0); }, 90000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuitWhileInstalling,
+                         ::testing::Values(QuitBy::ProgressPage, QuitBy::WindowClose));
+
 class FailedInstall : public WindowFixture {};
 
 TEST_F(FailedInstall, SaysWhyLeavesNoFolderAndAConfirmedQuitIsReported) {
